On the command line, a negative amount written with the ISO sign, such as "-IDR 500" or "-idr500", is taken for an option and refused, although ParseAmount() documents a minus before "IDR" as valid. "-Rp 500" works. An argument that starts with a minus and "IDR", in any letter case, should count as an amount exactly as one starting with "-Rp" does, whether it comes first or after another amount. Otherwise users who paste such amounts get a usage error about an option they never wrote. Real options, "-Rp" amounts and plain negative numbers must behave as they do today.

ReadCommand asks IsOptionLike about each argument that comes before "--", except a value that "--wav" or "--case" takes from the next argument, and pushes the argument onto command.amounts when the answer is false. IsOptionLike therefore decides whether a leading minus is a sign or the start of an option. For a minus followed by a letter it makes one exception: if the next two characters are 'r' and 'p' in any letter case, the argument is an amount. Every other letter after the minus makes it an option.

That exception is narrower than what the core reads. The contract of ParseAmount() accepts a minus before or after an optional "Rp", "Rp." or "IDR", in any letter case. The command line knows about "Rp", and "Rp." is covered because it begins with the same two letters, but "IDR" is missing. The text is a valid amount, and the tool rejects it before the amount reader gets to see it.

Take the argument "-IDR 500". It has more than two characters, it starts with '-', and arg[1] is 'I', so the "--" branch does not apply. ToLower(arg[1]) is 'i', not 'r', so rupiah is false; 'I' is an ASCII letter, so the function returns true and the argument is handled as an unknown option. With the new check, the text after the minus is "IDR 500", its first three characters equal "idr" when case is ignored, and the function returns false. The argument then goes into command.amounts unchanged.

The second symptom has the same cause. With the arguments "5" and "-IDR 3", the first is already an amount, so the second runs into the rule that options must precede amounts. It fails with "-IDR 3" as the where part and "pilihan harus ditulis sebelum JUMLAH" as the reason, which is misleading, because the user wrote two amounts. Once IsOptionLike answers correctly, the second argument never reaches that rule, so the rule itself needs no change.

I could add a second chain of character comparisons for 'i', 'd' and 'r' next to the existing one. That works, but it repeats the length guard and makes the next reader decode letters one at a time. A small table of signs with a prefix test states the rule directly, and EqualIgnoringCase already provides the comparison. Another option is to call ParseAmount() and treat whatever it accepts as an amount. I reject that because a mistyped amount such as "-Rp 12x" would then become an unknown option, whereas today it counts as an amount, and the amount reader can explain the fault better.

Short arguments need care. substr(0, sign.size()) returns whatever is there when the text is shorter than the sign, and EqualIgnoringCase returns false for different sizes. So "-r", "-i" and "-id" remain options, and no separate length check is needed. The existing test for at least two characters still guards arg[1] and arg.substr(1). "-h" matches neither sign and stays an option, while "-5" is still an amount because '5' is not a letter.

The prefix rule has one consequence that I accept. "-IDR" alone or "-idrx" also becomes an amount, and the amount reader has to refuse it instead of the option parser. "-Rp" alone and "-rpx" are already treated that way, so both signs now follow one rule. The exit status for such input probably moves from the usage error's 2 to the status for a bad amount, which fits what the user meant. The comment on ReadCommand in the header mentions only "Rp" as the exception; it can be widened separately, since no declaration changes.

Tests should pin that "-IDR 500", "-idr500" and "-Idr 5" each give Action::Convert with the argument kept verbatim in amounts, and that "5" followed by "-IDR 3" gives two amounts. They should also hold the boundary from the other side: "-i" and "-id" remain usage errors, "-Rp 5" and "-rp5" remain amounts, and "-r" is still rejected. A case with "--rupiah" before "-IDR 500" is worth having too, because it shows that a real option in front still takes effect.

@@ -118,9 +118,26 @@
     {"short", terbilang::Ordinal::Short},     // Ke-1, Ke-21
 };
 
+// The currency signs that ParseAmount() reads after a minus, in lower case. "Rp." needs no row of
+// its own, because it starts with "Rp".
+constexpr std::string_view CurrencySigns[] = {
+    "rp",  // -Rp 5, -rp5, -Rp.5
+    "idr", // -IDR 5, -idr5
+};
+
+// Whether `text` starts with one of CurrencySigns, in any letter case. Only the start is compared:
+// what follows the sign is for ParseAmount() to judge. A text shorter than a sign does not match it.
+bool StartsWithCurrencySign(std::string_view text)
+{
+    return std::any_of(
+        std::begin(CurrencySigns), std::end(CurrencySigns), [&](std::string_view sign) {
+            return terbilang::EqualIgnoringCase(text.substr(0, sign.size()), sign);
+        });
+}
+
 // Whether `arg` is meant as an option: "--name", or "-" and a letter ("-h",
-// "-v"). A minus before "Rp" makes an amount ("-Rp 5", "-rp5"), and so does
-// a minus before a digit ("-5").
+// "-v"). A minus before a currency sign makes an amount ("-Rp 5", "-rp5",
+// "-IDR 5"), and so does a minus before a digit ("-5").
 bool IsOptionLike(std::string_view arg)
 {
     // An empty argument, a lone "-" and anything not starting with a minus are amounts, so "-"
@@ -133,12 +150,10 @@
     if (arg[1] == '-') {
         return true;
     }
-    // "-Rp 5" and "-rp5" have 'r' and 'p' after the minus, so they are amounts. "-h" is an option,
-    // and "-5" is an amount because '5' is not a letter. "-r" is too short to be rupiah, so it is
-    // taken as an option and rejected as unknown.
-    const bool rupiah =
-        arg.size() >= 3 && terbilang::ToLower(arg[1]) == 'r' && terbilang::ToLower(arg[2]) == 'p';
-    return terbilang::IsAsciiLetter(arg[1]) && !rupiah;
+    // "-Rp 5" and "-idr5" have a currency sign after the minus, so they are amounts. "-h" is an
+    // option, and "-5" is an amount because '5' is not a letter. "-r" and "-id" are too short to be
+    // a currency sign, so they are taken as options and rejected as unknown.
+    return terbilang::IsAsciiLetter(arg[1]) && !StartsWithCurrencySign(arg.substr(1));
 }
 
 // Only `action`, `where` and `reason` are set; the amounts and settings keep their defaults, so a
@@ -216,7 +231,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // After "--" every argument is an amount, even "--help". Before it, IsOptionLike decides
-        // for each argument.
+        // for each argument, so "-5", "-Rp 5" and "-IDR 5" are amounts without a "--" in front.
         if (optionsEnded || !IsOptionLike(arg)) {
             command.amounts.push_back(arg);
             continue;
@@ -226,7 +241,8 @@
             continue;
         }
         // An option after the first amount is refused. "terbilang 5 --rupiah" fails with where
-        // "--rupiah"; arguments after "--" never reach this check.
+        // "--rupiah"; arguments after "--" and negative amounts such as "-IDR 3" never reach this
+        // check.
         if (!command.amounts.empty()) {
             return Failed(std::string(arg), "pilihan harus ditulis sebelum JUMLAH");
         }
